When zudVirtualP11.cfg exists but cannot be opened, or its directory cannot be searched, the virtual layer acts as if there were no file and serves the neighbouring libzudP11.so. That hides the fault. It should offer no modules and trace why. A missing file must still fall back.

readVirtualConfig treats every false result from configFileRead as a missing file. When read is false, it goes straight on to the code under the "No file" comment and looks for a neighbour module. However, configFileRead returns false whenever the file cannot be opened, and a missing file is only one reason for that. Wrong permissions or an exhausted descriptor table give the same false. The user's own list of modules is then replaced by a module that the list may not even name.

The two cases have to be told apart right after the check of read, before the neighbour is looked up. configFileRead only gives a bool, and other modules share it, so I prefer to ask the file system here with access and F_OK, as virtualNeighbourModule already does for its candidates. A result of 0 means the file is there although it did not open. If access fails with EACCES, the directory cannot be searched, so the file cannot be called missing either. Any other error, such as ENOENT, keeps the fallback.

For the return value I stay with 0 and an empty table, plus a level 1 trace that names the path. The header documents only 1 for no memory and 2 for no configuration directory, and the initialization code turns any non-zero result into CKR_FUNCTION_FAILED. A new code would therefore add an undocumented result and make the whole initialization fail. The comment at the top of the file also has to change, because it ties the fallback to configFileRead reporting no file read.

Take a zudVirtualP11.cfg with mode 000, an ordinary user and a libzudP11.so beside the library. Today read is false and the table gets that one neighbour; afterwards entryCount is 0 and the trace says the file cannot be opened. With no file at all, access fails with ENOENT and the neighbour is still served. A test should pin down both cases. The permission case has to be skipped for root, who can open the file regardless of its mode.

@@ -1,15 +1,17 @@
 /*
  * Loads the table of modules that the virtual layer forwards to. readVirtualConfig fills a
- * VirtualConfig from zudVirtualP11.cfg in the configuration directory. When configFileRead reports
- * no file read, it falls back to a single entry: the libzudP11.so found beside this library or in
- * its pkcs11/ subdirectory. The remaining functions only read the filled table, copying ids and
- * paths into caller buffers of 256 bytes.
+ * VirtualConfig from zudVirtualP11.cfg in the configuration directory. When there is no such file,
+ * it falls back to a single entry: the libzudP11.so found beside this library or in its pkcs11/
+ * subdirectory. A file that is there but cannot be opened leaves the table empty instead. The
+ * remaining functions only read the filled table, copying ids and paths into caller buffers of 256
+ * bytes.
  */
 #include "virtual/config.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -65,6 +67,13 @@
         return config->entryCount < maxConfigEntries;
       });
   if (read) return 0;
+  // A file that is there but does not open is not a missing one: serving the neighbour in place of
+  // the modules it lists would hide the fault. EACCES means that the directory cannot be searched,
+  // so the file cannot be called missing then either.
+  if (::access(path.c_str(), F_OK) == 0 || errno == EACCES) {
+    trace(1, "C_Initialize: %s cannot be opened: no modules\n", path.c_str());
+    return 0;
+  }
   // No file: serve the token module installed with this one, so that a
   // user with only zudP11.cfg sees the tokens through zudVP11 as well.
   const std::string neighbour = virtualNeighbourModule();
